When a new gnis.gpkg replaces an old one, any gnis.gpkg-wal, gnis.gpkg-shm or gnis.gpkg-journal belonging to the old file stays in the output folder. SQLite pairs these files with a database by name alone, so the next program to open the new GeoPackage can apply the old file's pages to it and damage it. After a successful GeoPackage job, the old companions should be gone. If the replacement fails, they should be back beside the old file. If one cannot be moved, the job should fail with a message naming it. GeoJSON jobs stay as they are.

The last step of the job computes `target` as the output folder plus the format's file name and calls `fs::rename(made, target, ec)`. That swaps the main file in one step, which is all a GeoJSON file needs. A GeoPackage is a SQLite database, though, and SQLite may keep up to three more files beside it: a write-ahead log ending in `-wal`, its shared-memory index ending in `-shm`, and a rollback journal ending in `-journal`. The present code takes no account of them.

These files exist while a program has the database open, and they can remain after a program that crashed. GIS viewers commonly open GeoPackages in write-ahead mode, so regenerating gnis.gpkg while a map is open is an ordinary situation. On POSIX systems the rename succeeds even though the old file is in use. The new database then stands beside a log written for the old one. SQLite looks for the log by the database's name and does not know that the main file was swapped, so it can read old pages as if they belonged to the new file. A hot journal is the same hazard, because it is rolled back into whatever database bears the name.

Take an output folder /out that holds gnis.gpkg and a non-empty gnis.gpkg-wal. Today a successful run leaves the new gnis.gpkg and the old gnis.gpkg-wal side by side, and reports the milestone as usual. With the change, gnis.gpkg-wal is first moved to `replaced-wal` in the scratch folder, then the new file takes its name, and /out ends up with gnis.gpkg alone. The moved log goes when the job's scratch folder is removed with its content.

The simplest alternative is to delete the companions, but neither order is good. If I delete them before the rename and the rename then fails, the old database loses transactions that existed only in its log, although the job promises to leave the old file as it was. If I delete them after the rename, there is a moment when the new file stands beside the old log, and a failed deletion leaves that bad pair for good. Moving them aside first and keeping them until the rename has succeeded avoids both problems. The scratch folder suits this because the finished file is already renamed from there into the output folder.

Putting them back has to happen on two paths: when the rename of the main file fails, and when a later companion cannot be moved after an earlier one already was. I therefore want a small class whose destructor restores whatever was moved, and a `drop()` call once the rename has succeeded. The restore uses `MoveWithoutReplacing`, because a program that reopened the old file in between may have created a new log under that name, and that one must not be overwritten.

If a companion exists but cannot be moved, the job has to stop, since going on would produce the very pairing I want to avoid. This is likely on Windows while another program holds the log open, and there the rename of the main file would probably fail too. The user then gets a message naming the companion instead of the "Can't replace" one. If the move fails because the other program has just closed the database and removed its log, nothing is in the way any more, so I check again whether the file exists before I call it a failure.

The work applies only when `gpkg` is true, so a GeoJSON run does not touch a gnis.gpkg-wal that happens to be in the folder. Companions without a main file are moved as well, because a stale log would harm a newly created gnis.gpkg just as much. A kill between the moves and the rename can still separate the old file from its log; that window is a few renames long, and I accept it.

The comment at the top says that every failure before the rename leaves the output folder untouched, which must now refer to the earlier moment when the companions are moved. Tests should pin three cases. A successful GeoPackage run with all three companions present leaves none of them. A run whose target name is occupied by a folder fails and leaves a gnis.gpkg-wal with its original bytes. A GeoJSON run leaves the same file alone.

@@ -2,8 +2,9 @@
  * Writes a column-types file beside the conversion's CSV in the scratch folder, runs ogr2ogr on
  * that CSV to make a GeoPackage or GeoJSON file there, and then renames that file into the output
  * folder. It expects job.waypoints to name the CSV the conversion left. On success it sets
- * job.made and job.madeFrom; every failure before the rename returns without touching the output
- * folder.
+ * job.made and job.madeFrom. Just before the rename of a GeoPackage, the files SQLite kept beside
+ * the old one are moved into the scratch folder; every failure before that returns without
+ * touching the output folder, and a failure after it puts them back where their names are free.
  */
 #include "jobs/create_gis_file.h"
 
@@ -15,6 +16,49 @@
 
 namespace gnis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite keeps beside a database that is open or was not closed cleanly. It finds them by
+// the database's name alone, so beside a new file they would be applied to that one.
+constexpr const char* kGpkgCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Holds the old GeoPackage's companions in the scratch folder while the file is replaced. Its end
+// puts them back, unless drop() left them to go with the scratch folder.
+class CompanionsAside {
+public:
+    CompanionsAside() = default;
+    ~CompanionsAside() {
+        // A name taken again meanwhile is a newer companion's, and stays.
+        for (const auto& [from, aside] : moved_)
+            MoveWithoutReplacing(aside, from);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    Outcome take(const fs::path& database, const fs::path& scratch) {
+        for (const char* const suffix : kGpkgCompanions) {
+            fs::path from = database;
+            from += suffix;
+            if (!FileExists(from))
+                continue;
+            const fs::path aside = scratch / (std::string("replaced") + suffix);
+            std::error_code ec;
+            fs::rename(from, aside, ec);
+            if (!ec)
+                moved_.emplace_back(from, aside);
+            else if (FileExists(from)) // gone: its program closed the database meanwhile
+                return Outcome::failure("Can't move " + from.string() + " aside: " + ec.message());
+        }
+        return Outcome::success();
+    }
+    void drop() { moved_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> moved_; // where each was, where it is
+};
+
+} // namespace
 
 Outcome ConvertToGisFile(JobContext& job, GisFormat format) {
     const bool gpkg = format == GisFormat::GeoPackage;
@@ -58,11 +102,17 @@
     if (!run.succeeded() || !FileExists(made))
         return Outcome::failure(ToolFailure("ogr2ogr", ogr2ogr, run));
     const fs::path target = settings.outputFolder / name;
+    CompanionsAside companions;
+    if (gpkg) { // before the rename, so the new file does not stand beside them
+        if (Outcome taken = companions.take(target, scratch); !taken)
+            return taken;
+    }
     std::error_code ec;
     // When the rename fails, ec is set and the old target stays in place.
     fs::rename(made, target, ec); // over a link, never through it
     if (ec)
         return Outcome::failure("Can't replace " + target.string() + ": " + ec.message());
+    companions.drop(); // they belonged to the file just replaced
     job.reporter.milestone(gpkg ? "GNIS: GeoPackage created" : "GNIS: GeoJSON file created");
     job.made = {target};
     job.madeFrom = "made from ";
